The tests for handing the process over check how the program ends and which arguments reach it, but nothing about its standard input, output and error. The header promises that the program gets this process's own three streams, and the console program relies on that for printing, so a hand-over that lost or mixed them up would still pass. On POSIX, please cover input that reaches the program, and output and error that arrive complete and separate, including when a signal ends the program. The existing shell cases should also show that nothing unexpected is written.

The header says that the program gets this process's arguments and its standard input, output and error. The present helper, status_of_hand_over, forks, calls platform::hand_over in the child, and returns one integer, the wait status. Everything a case can express is therefore an argument list, an exit status or a signal. The child simply inherits whatever streams the test runner has, and whatever the program writes goes to the runner's own output, where no check sees it.

That gap matters because the streams are the point of the feature for its main user. The console program hands its printing over to a companion program, so a companion that ran with a closed or redirected output would exit with 0 and print nothing. Consider a case that runs cat through /bin/sh with status 0 expected. Under the present lines it passes whether cat's output arrives or vanishes, because only the 0 is compared. With "a\nb" supplied as input and the same text expected as output, a lost stream yields an empty string and the case fails.

I want the streams to be part of the existing table and not a separate test with its own fork. The table already describes one run of /bin/sh per row, and a stream is one more property of that run. So the helper becomes outcome_of_hand_over, returning an Outcome with the status and the two captured texts, and Case gains input, out and err after signal. These fields have default initializers, so the rows already in the table stay as they are written, and each now also expects empty output and empty error.

For capturing I choose pipes over temporary files. A file shared between parent and child shares its offset too, so the parent would have to reposition it with care around the fork. With pipes, the parent writes the input and closes the write end before forking, which means no copy of that end exists in the child and cat sees the end of its input. Had that end stayed open across the fork, the child would hold a writer to its own input, and cat would wait forever.

The child puts the pipe ends on descriptors 0, 1 and 2 with dup2 before it calls hand_over, so these are the process's own streams at the moment of the hand-over. This is exactly the situation the header describes. The spare descriptors stay open in the child, which does no harm: the parent closes its own copies of the write ends, and the child's copies go when the program ends. That is when drain sees the end of each pipe.

The order of reading has a limit worth stating in the helper's comment. The input is written before anyone reads it, and standard error is read only after standard output has ended, so both have to fit in a pipe's buffer. The rows use a few bytes each, so a poll loop would be machinery without a purpose. Reading comes before waitpid, so a long standard output cannot block the child. A failed pipe or a short write throws std::runtime_error, which GoogleTest reports as a failure by default.

Three rows pin the behaviour down. The first sends "a\nb", without a final newline, through cat, so a lost or added byte would show. The second writes "no\n" to standard error only and exits with 3, which proves that the error stream does not end up in the output. The third reads one line with the shell, writes "bad\n" to standard error, lets cat pass on the rest and then kills itself with SIGTERM. From "one\ntwo\n" it must give "one\ntwo\n" on output, "bad\n" on error and a SIGTERM status, so text written before a signal is covered as well.

I place the two stream comparisons directly after the call, ahead of the status checks. The status branches use ASSERT_TRUE, which leaves the test on failure, and what the program wrote to standard error is the most useful clue when the status is wrong. The comparisons use EXPECT_EQ, so the status checks still run after a mismatch. Those status checks can stay as they are, because the structured binding keeps the name status.

One thing changes for the existing rows: their standard input is now an empty pipe instead of the runner's own input. None of the kill rows reads input, and the other older rows probably do not either, so their results should not depend on it. The child still exits with 126 if hand_over returns or throws. The opening comment of the test should name the three streams too, since it summarises what is checked.

@@ -1,7 +1,7 @@
 // Handing the process over to another program: the process becomes the
-// program, with its arguments byte for byte, so the program's status and
-// the signals that end it are the process's; a program that cannot start
-// is named in the error.
+// program, with its arguments byte for byte and its standard input, output
+// and error, so the program's status and the signals that end it are the
+// process's; a program that cannot start is named in the error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,19 +17,54 @@
 
 namespace {
 
-// The wait status of a child process that hands itself over to `program`.
-int status_of_hand_over(const char* program, const std::vector<std::string>& args) {
+// How a child process ends, and what it writes until then.
+struct Outcome {
+    int status = 0;   // the wait status
+    std::string out;  // from its standard output
+    std::string err;  // from its standard error
+};
+
+// Everything that `fd` gives up to its end; closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The outcome of a child process that hands itself over to `program`, with
+// `input` on its standard input. `input` and what the program writes to its
+// standard error must each fit in a pipe's buffer.
+Outcome outcome_of_hand_over(const char* program, const std::vector<std::string>& args,
+                             const std::string& input) {
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        throw std::runtime_error("cannot set up the child's standard streams");
+    }
+    close(in[1]);  // before the fork, so that the program's input ends
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         try {
             platform::hand_over(program, args);
         } catch (...) {
         }
         _exit(126);  // hand_over returned: it must not
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    Outcome outcome;
+    outcome.out = drain(out[0]);
+    outcome.err = drain(err[0]);
+    waitpid(pid, &outcome.status, 0);
+    return outcome;
 }
 
 TEST(HandOver, TheProcessBecomesTheProgram) {
@@ -37,6 +72,9 @@
         std::vector<std::string> args;
         int exit_status;  // or -1
         int signal;       // or 0
+        std::string input{};
+        std::string out{};
+        std::string err{};
     };
     for (const Case& c : std::vector<Case>{
              {{"-c", "exit 0"}, 0, 0},
@@ -49,9 +87,17 @@
              {{"-c", "[ \"$PPID\" = \"$1\" ]", "sh", std::to_string(getpid())}, 0, 0},
              {{"-c", "kill -TERM $$"}, -1, SIGTERM},
              {{"-c", "kill -INT $$"}, -1, SIGINT},
+             // The standard input, output and error are the program's, each
+             // apart from the others, whichever way the program ends.
+             {{"-c", "cat"}, 0, 0, "a\nb", "a\nb"},
+             {{"-c", "echo no >&2; exit 3"}, 3, 0, "", "", "no\n"},
+             {{"-c", "read -r line; echo \"$line\"; echo bad >&2; cat; kill -TERM $$"},
+              -1, SIGTERM, "one\ntwo\n", "one\ntwo\n", "bad\n"},
          }) {
         SCOPED_TRACE(c.args[1]);
-        const int status = status_of_hand_over("/bin/sh", c.args);
+        const auto [status, out, err] = outcome_of_hand_over("/bin/sh", c.args, c.input);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
         if (c.signal) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
